The demo creates its eight local lights as point lights. Each record already carries a cone direction, cone angles and a shadow matrix, but no light has a type that uses them, and the first-cone and first-shadowed-cone indices never find a match. I want to choose, without rebuilding, how many lights are cones and how many are shadowed cones, through the environment variables DEMO_CONE_LIGHTS and DEMO_SHADOWED_CONE_LIGHTS. Shadowed cones take precedence if the two ask for more than eight. Unset or unusable values must count as zero, leaving today's lights exactly as they are.

CreateLights gives every record the type LightData::kPoint, whatever else it draws. Just before that assignment it stores coneAngles, and just after it builds a shadow camera from the cone direction and the outer angle. So the cone data is computed and uploaded for all eight lights, yet no record has a type that would make a reader use it.

The two search loops after the light loop have the same problem. One looks for the first LightData::kCone and the other for the first LightData::kShadowedCone, and with only point lights neither comparison ever succeeds. m_FirstConeLight and m_FirstShadowedLight therefore stay at the 0 that the class gives them. Anyone who wants to check the cone records or these indices has to change the type assignment and rebuild.

The missing piece is a choice of types, not of geometry. I add two counts, one for cones and one for shadowed cones, and derive each light's type from its index. The type must not cost a draw from rand, because one more draw per light would shift every later position, radius and colour. An index rule costs none, so light 5 keeps its place and colour whether it is a point, a cone or a shadowed cone.

The order of the types matters, because the class records only one first index per type. A single index describes a type usefully only if the lights of that type lie next to each other. I therefore put the points first, then the cones, and the shadowed cones at the end of the array. That is also the order of the enum values 0, 1 and 2. Handing out types at random would be closer to the rest of the function, but it would scatter them and make the two indices close to meaningless.

For the source of the counts I considered a tuning variable such as an IntVar. The engine registers those in a tree that the settings file mirrors, so a new entry would show up in the menu and in saved settings, and I would have to check how an older settings file loads without it. The lights are also created once by the scene, so stepping a value in the menu afterwards would do nothing until they were created again. An environment variable is read at the moment the lights are made and leaves saved data alone. A compile-time constant would be simpler still, but it keeps the rebuild that I want to avoid.

Take DEMO_CONE_LIGHTS=3 and DEMO_SHADOWED_CONE_LIGHTS=2. Today these variables have no effect: all eight types are 0 and both indices stay 0. With the new rule the shadowed cones start at 8 - 2 = 6 and the cones at 6 - 3 = 3. Lights 0 to 2 are points, 3 to 5 are cones, and 6 and 7 are shadowed cones, so the first cone index is 3 and the first shadowed index is 6.

The two counts can ask for more than eight lights together, so one of them has to give way. I read the shadowed count first with a limit of kMaxLights and then the cone count with whatever remains as its limit. With 6 shadowed cones and 5 cones requested, the cone count is cut to 2. Lights 0 and 1 become cones, 2 to 7 become shadowed cones, and the indices are 0 and 2. This limit also keeps the unsigned subtraction in the type rule from wrapping below zero.

The text of a variable can be anything. An unset variable, an empty one, one with trailing characters such as "3x", and a negative number all count as 0. I prefer that to accepting the 3 in "3x", since a half-understood value is harder to notice than no cones at all. A number above the limit becomes the limit, and that includes one too large for long, because strtol returns the largest long in that case and the clamp brings it down.

The search loops need a small correction once types can vary. At present an index keeps its previous value when no light has the type. That is harmless while the value is always 0, but a second CreateLights on the same manager with different counts could leave an index pointing at a light that has since become a point. A shared helper that returns 0 when nothing matches removes that stale state, and it gives the same 0 as today when all lights are points. It also replaces two loops that differ only in the type they compare and the index they set.

A returned 0 stays ambiguous: it can mean that light 0 has the type or that no light has it. I keep it because it is what callers get today in the all-points case, and a caller can settle the question by looking at the type of light 0. Returning 8 for a missing type would be clearer, but it would change the default result.

This does not by itself change the picture. The light grid starts zeroed and nothing fills it, so the shaders still find no light in its tiles. What changes is the uploaded records and the two indices, which is enough to inspect them or to develop against them. Whether any pass already reacts to a shadowed cone type still has to be checked by running the demo with a nonzero count.

Tests should first pin the default: with both variables unset, eight point lights and both indices at 0. Then the 3 and 2 example should give types 0, 0, 0, 1, 1, 1, 2, 2 and indices 3 and 6, with positions and colours equal to those of the default run. The 6 and 5 example covers the limit, "3x" and "-1" cover unusable text, and a second call on one manager after unsetting the variables should bring both indices back to 0. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Draws each light's position, radius, colour, Gaussian cone direction and cone angles from one
  * reseeded rand sequence. It then keeps each light's shadow view-projection twice: raw, and mapped
- * to texture space in the record. Finally it records the first cone and shadowed-cone indices and
+ * to texture space in the record. The lights are points unless two environment variables ask for
+ * cones and shadowed cones. Finally it records the first cone and shadowed-cone indices and
  * creates the GPU resources.
  */
 #include "demo/LightManager.h"
@@ -36,6 +37,10 @@
 constexpr float kInnerAngleRange = XM_PI / 5.0f;
 constexpr float kOuterAngleRange = XM_PI / 10.0f;
 
+// Environment variables with the number of lights of each cone type; the other lights are points.
+constexpr const char* kConeCountVariable = "DEMO_CONE_LIGHTS";
+constexpr const char* kShadowedCountVariable = "DEMO_SHADOWED_CONE_LIGHTS";
+
 float UnitDraw() { return static_cast<float>(rand()) * kUnitScale; }
 
 // Partner value of the last polar draw, shared by every GaussianRandom call and never cleared by
@@ -48,6 +53,49 @@
                               0.0f, -0.5f, 0.0f, 0.0f,
                               0.0f, 0.0f, 1.0f, 0.0f,
                               0.5f, 0.5f, 0.0f, 1.0f);
+
+// Reads a light count from the environment. A variable that is unset, negative or not a whole
+// number counts as 0, and a number above the limit counts as the limit.
+uint32_t ReadLightCount(const char* variable, uint32_t limit)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text.
+    if (end == text || *end != '\0' || count < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min(count, static_cast<long>(limit)));
+}
+
+// Groups the types by index: points, then cones, then shadowed cones at the end, so that one
+// first index per type describes the whole group. The counts must not exceed kMaxLights together.
+LightData::Type TypeOfLight(uint32_t index, uint32_t coneCount, uint32_t shadowedCount)
+{
+    const uint32_t firstShadowed = LightManager::kMaxLights - shadowedCount;
+    const uint32_t firstCone = firstShadowed - coneCount;
+    if (index >= firstShadowed) {
+        return LightData::kShadowedCone;
+    }
+    if (index >= firstCone) {
+        return LightData::kCone;
+    }
+    return LightData::kPoint;
+}
+
+// Index of the first light of the type, or 0 if there is none.
+uint32_t FirstLightOfType(const LightData* lights, LightData::Type type)
+{
+    for (uint32_t i = 0; i < LightManager::kMaxLights; ++i) {
+        if (lights[i].type == type) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,6 +143,10 @@
     // caller.
     srand(kLightSeed);
 
+    // Shadowed cones are counted first; cones get at most the lights that are left.
+    const uint32_t shadowedCount = ReadLightCount(kShadowedCountVariable, kMaxLights);
+    const uint32_t coneCount = ReadLightCount(kConeCountVariable, kMaxLights - shadowedCount);
+
     for (uint32_t i = 0; i < kMaxLights; ++i) {
         LightData& light = m_Lights[i];
 
@@ -133,7 +185,8 @@
         // 1.
         light.coneAngles = {1.0f / (std::cos(inner) - cosOuter), cosOuter};
 
-        light.type = LightData::kPoint;
+        // Takes no draw, so the counts leave every other drawn value as it is.
+        light.type = TypeOfLight(i, coneCount, shadowedCount);
 
         PerspectiveCamera shadowCamera;
         SetupShadowCamera(shadowCamera, XMLoadFloat3(&light.pos), coneDir, outer, nearClip, radius);
@@ -143,19 +196,9 @@
         XMStoreFloat4x4(&light.shadowTextureMatrix, XMMatrixMultiply(shadowMatrix, kClipToTexture));
     }
 
-    // If no light has the type, the index keeps its previous value.
-    for (uint32_t i = 0; i < kMaxLights; ++i) {
-        if (m_Lights[i].type == LightData::kCone) {
-            m_FirstConeLight = i;
-            break;
-        }
-    }
-    for (uint32_t i = 0; i < kMaxLights; ++i) {
-        if (m_Lights[i].type == LightData::kShadowedCone) {
-            m_FirstShadowedLight = i;
-            break;
-        }
-    }
+    // Set on every call, so no index survives from a call with other counts.
+    m_FirstConeLight = FirstLightOfType(m_Lights, LightData::kCone);
+    m_FirstShadowedLight = FirstLightOfType(m_Lights, LightData::kShadowedCone);
 
     // Uploads the eight 116-byte records as they stand after the draws.
     m_LightBuffer.Create(L"m_LightBuffer", kMaxLights, sizeof(LightData), m_Lights);
